The tests barely cover the two forms a category criterion can take, a list of values or one text. The copy check compares an empty list with a fresh empty list, so it would pass even if copying did nothing. Please cover both forms: clearing, copying over existing content, comparing, and the FROM and WHERE texts. Also check that search criteria with different texts, categories or active flags compare as different. For stored criteria, check that a list comes back, that two forms stay apart, and that a later save replaces an earlier one only when marked as changed.

The weakest check in the present lines is the one for copying. `v` is switched back to list mode, which empties its text, and no item is added afterwards. Then `copy` is created, `copy.Assign(v)` runs, and the test expects `copy.SameAs(v)`. A new `TTextOrList` also starts as an empty list, so the two objects are already the same before the call.

With concrete values, `v` is in list mode with no items and an empty `Text`, and `copy` is in exactly that state from the start. If `Assign` did nothing at all, the check would still succeed. A useful check has to begin with two values that differ, so I assert that difference first with `ASSERT_FALSE(target.SameAs(source))` and only then copy.

The new copy test runs over a table of source and target pairs. It copies a list over another list, a list over a text, a text over a list, a text over a text, and an empty list over a text. For the source list "A", "B" and the target text "old", the target has to end in list mode, with an empty `Text` and the quoted list `'A', 'B'`. A copy that kept the old mode or the old text fails on a specific line.

Several tests now need to put a value into a mode and give it content. Today this is done by the `fill` lambda inside the comparison loop, with void casts that only serve to give both branches of a conditional expression one type. I lift it out into a function, `FillValue`, with a plain if and else. The order stays the same: the mode comes first, because switching it discards content.

I could instead leave the lambda in place and repeat the three or four calls in each test. That would scatter the rule about setting the mode first over many places, where it is easy to get wrong. One function with one comment keeps the rule in a single spot. It expects a value that holds nothing yet, because in list mode it appends its items.

The comparison table has rows for order and letter case, and its last row pairs an empty list with an empty text. It has no row where one list is the beginning of the other, and none where a list and a text hold the same word. I add both, expecting false, and two rows where both sides are empty in the same mode, expecting true. The last row stays last, because the comment above the table refers to it by position.

Clearing deserves a short test of its own. The class promises that `Clear` leaves the mode as it is, and that matters to a screen whose user works with a single text. The loop fills a value in each mode with "PAINT", clears it, and expects no value and the same mode.

For the clause texts, the category is probably exercised only as a list so far, while a single text should give an equality. The new table pins this down: the text "O'NEIL" has to give `C.CATEGORY = 'O''NEIL'`, and a list holding just "PAINT" gives `C.CATEGORY IN ('PAINT')`. Each row also checks the FROM text, because a condition on alias `C` without its join would name a table that the query does not have. The rows without a category expect plain `ITEM I`.

The last lines of the existing clause test look at a text search by itself. I add a test in which the search text meets the other two conditions. With `SearchText` "bolt", the category text "PAINT" and `ActiveOnly` set, the result has to be `I.DESCRIPT CONTAINING 'bolt' AND C.CATEGORY = 'PAINT' AND I.SATAUS = 'A'`. While `SimpleTextSearch` is off, or once the text is empty, the search condition has to be absent.

Comparing whole criteria has a similar gap. The present lines show that " bolt " equals "BOLT", but the only difference they try on that pair is the search mode. A comparison that ignored the text would pass. I set the second text to "NUT", expect false, and put "BOLT" back so that the following mode check still tests the mode alone. For the derived class I make the categories equal and expect true, then vary the flag and finally the mode of the category.

The storage tests repeat the sequence of load, change, mark and save. For the new cases I put it into a `Visit` function on the fixture, which takes the form name, a callable that makes the change, and whether to mark it. The existing test for two users keeps its explicit steps, because it also checks `StoredSets` along the way, and hiding that inside a function would lose the point. `std::function` needs the `<functional>` include.

That existing test stores a single text. A list takes a different route, since the registry keeps string lists as binary values, so it needs a round trip of its own. After a visit that leaves "PAINT" and "O'NEIL", a fresh object has to be in list mode with both items in order. The same visit sets `SearchText`, which is declared as held in memory only, so the fresh object must have an empty one. The two-user test also looks into the key and expects neither `SEARCHTEXT` nor `ACTIVEONLY` there, and it ends by returning to ANN, whose choice must still be "PAINT".

Two more storage cases follow from how a screen is used. Two forms hold different categories, and each must get back its own, with the second form starting from the defaults. On a later visit to one form, "TOOLS" replaces "PAINT" and must be what loads next. A third visit sets "GLASS" without marking the change, and the next load must still give "TOOLS". This last case complements a count of rows, because it shows that an unmarked save does not disturb what is already stored.

I keep the expectations to documented behaviour and to results that the criteria class in this test produces itself. I do not compare line-break formatting or raw binary content, because those belong to the builder and the registry and would tie these tests to details they do not own. The one thing still to confirm by running is that the fixture's database accepts binary values, which it probably does, since the registry stores string lists that way. No existing expectation is loosened: the old copy check gives way to a stricter one, and the others stay.

@@ -4,11 +4,14 @@
  * conditions through the builder, and the base assembles the clauses from them. It also names a
  * parallel property set, whose class name becomes part of the stored key's path. The storage tests
  * follow the order a screen would: load, change, mark as changed, save, then load again into a
- * fresh object.
+ * fresh object. A category is tried both as a list and as a single text, since each mode goes its own
+ * way through the clauses, the comparison, the copy and the store.
  */
 #include "core/data/registry/criteria_obj.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/data/sql/sql_utils.h"
 #include "core/data/tests/regi_login_fixture.h"
@@ -93,6 +96,18 @@
 // Defined after TRegiPropsItemCrit because it needs the complete class.
 const TClassInfo* TItemCrit::GetRegiPropsClass() const { return &TRegiPropsItemCrit::StaticClassInfo(); }
 
+// Gives a value without content its mode and items; in text mode the last item is the text. The mode
+// is set before the items, since switching it discards content.
+void FillValue(TTextOrList& value, bool list, const std::vector<std::string>& items) {
+  value.SetIsList(list);
+  for (const std::string& s : items) {
+    if (list)
+      value.List.Add(s);
+    else
+      value.Text = s;
+  }
+}
+
 // A new value starts in list mode. Switching the mode empties what the other mode held: going to
 // text drops the two names, going back to a list drops "abc".
 TEST(TextOrList, ModesAndValues) {
@@ -110,6 +125,7 @@
   EXPECT_TRUE(v.HasValue());
   v.SetIsList(true);
   EXPECT_EQ(v.Text, "");
+  EXPECT_FALSE(v.HasValue());
 
   // Order and letter case both count, and so does the mode: in the last row both values are empty,
   // yet they differ because one is a list and the other a text.
@@ -125,23 +141,58 @@
       {true, {"A"}, true, {"a"}, false},
       {false, {"abc"}, false, {"abc"}, true},
       {false, {"abc"}, false, {"ABC"}, false},
+      {true, {"A", "B"}, true, {"A"}, false},
+      {true, {"abc"}, false, {"abc"}, false},
+      {true, {}, true, {}, true},
+      {false, {}, false, {}, true},
       {true, {}, false, {}, false},
   };
   for (const Case& c : cases) {
     TTextOrList a, b;
-    // The mode is set before the items, since switching it discards content. The void casts give
-    // both branches of the conditional one type.
-    auto fill = [](TTextOrList& t, bool list, const std::vector<std::string>& items) {
-      t.SetIsList(list);
-      for (const std::string& s : items) list ? (void)t.List.Add(s) : (void)(t.Text = s);
-    };
-    fill(a, c.listA, c.a);
-    fill(b, c.listB, c.b);
+    FillValue(a, c.listA, c.a);
+    FillValue(b, c.listB, c.b);
     EXPECT_EQ(a.SameAs(b), c.same);
   }
-  TTextOrList copy;
-  copy.Assign(v);
-  EXPECT_TRUE(copy.SameAs(v));
+}
+
+// Clearing empties a value and leaves its mode alone.
+TEST(TextOrList, ClearKeepsTheMode) {
+  for (bool list : {true, false}) {
+    TTextOrList v;
+    FillValue(v, list, {"PAINT"});
+    EXPECT_TRUE(v.HasValue());
+    v.Clear();
+    EXPECT_FALSE(v.HasValue());
+    EXPECT_EQ(v.GetIsList(), list);
+  }
+}
+
+// A copy takes the mode along with the content, and nothing the target held before remains. The two
+// differ at the start of each row, so a copy that did nothing would be noticed.
+TEST(TextOrList, CopyReplacesModeAndContent) {
+  struct Case {
+    bool sourceList;
+    std::vector<std::string> source;
+    bool targetList;
+    std::vector<std::string> target;
+  } cases[] = {
+      {true, {"A", "B"}, true, {"C"}},
+      {true, {"A", "B"}, false, {"old"}},
+      {false, {"abc"}, true, {"C", "D"}},
+      {false, {"abc"}, false, {"old"}},
+      {true, {}, false, {"old"}},
+  };
+  for (const Case& c : cases) {
+    TTextOrList source, target;
+    FillValue(source, c.sourceList, c.source);
+    FillValue(target, c.targetList, c.target);
+    ASSERT_FALSE(target.SameAs(source));
+    target.Assign(source);
+    EXPECT_EQ(target.GetIsList(), c.sourceList);
+    EXPECT_EQ(target.Text, source.Text);
+    EXPECT_EQ(target.GetQuotedList(), source.GetQuotedList());
+    EXPECT_TRUE(target.SameAs(source));
+  }
 }
 
 // Without tables the FROM keyword still appears, while an empty condition text drops WHERE
@@ -172,6 +223,44 @@
   EXPECT_EQ(crit.GetDescription(), "Detail Search");
 }
 
+// A single text gives an equality and a list an IN, even with one item. The join is there exactly when
+// a category is given.
+TEST(CriteriaObj, CategoryAsListOrText) {
+  struct Case {
+    bool list;
+    std::vector<std::string> category;
+    bool activeOnly;
+    std::string where;
+  } cases[] = {
+      {false, {"O'NEIL"}, false, "C.CATEGORY = 'O''NEIL'"},
+      {false, {"PAINT"}, true, "C.CATEGORY = 'PAINT' AND I.SATAUS = 'A'"},
+      {true, {"PAINT"}, false, "C.CATEGORY IN ('PAINT')"},
+      {false, {}, true, "I.SATAUS = 'A'"},
+      {true, {}, false, ""},
+  };
+  for (const Case& c : cases) {
+    TItemCrit crit;
+    FillValue(crit.Category, c.list, c.category);
+    crit.ActiveOnly = c.activeOnly;
+    EXPECT_EQ(crit.GetWhereText(), c.where);
+    EXPECT_EQ(crit.GetFromText(),
+              c.category.empty() ? "ITEM I" : "ITEM I JOIN CATEGORY C ON (C.CATEGORY = I.CATEGORY)");
+  }
+}
+
+// The search text counts only in a text search and only when there is one; the other conditions follow it.
+TEST(CriteriaObj, SearchTextBesideOtherConditions) {
+  TItemCrit crit;
+  crit.SearchText = "bolt";
+  crit.ActiveOnly = true;
+  EXPECT_EQ(crit.GetWhereText(), "I.SATAUS = 'A'");
+  crit.SimpleTextSearch = true;
+  FillValue(crit.Category, false, {"PAINT"});
+  EXPECT_EQ(crit.GetWhereText(), "I.DESCRIPT CONTAINING 'bolt' AND C.CATEGORY = 'PAINT' AND I.SATAUS = 'A'");
+  crit.SearchText = "";
+  EXPECT_EQ(crit.GetWhereText(), "C.CATEGORY = 'PAINT' AND I.SATAUS = 'A'");
+}
+
 // Search texts compare without surrounding blanks and without regard to case, so " bolt " equals
 // "BOLT"; a different search mode makes the criteria differ.
 TEST(CriteriaObj, SameAs) {
@@ -180,6 +269,9 @@
   a.SearchText = " bolt ";
   b.SearchText = "BOLT";
   EXPECT_TRUE(a.SameAs(&b));
+  b.SearchText = "NUT";
+  EXPECT_FALSE(a.SameAs(&b));
+  b.SearchText = "BOLT";  // so that only the mode differs below
   b.SimpleTextSearch = false;
   EXPECT_FALSE(a.SameAs(&b));
 
@@ -190,9 +282,28 @@
   TItemCrit other;
   other.Category.List.Add("X");
   EXPECT_FALSE(derived.SameAs(&other));
-}
-
-class StoredCriteria : public core_test::RegiLoginTest {};
+  derived.Category.List.Add("X");
+  EXPECT_TRUE(derived.SameAs(&other));
+  derived.ActiveOnly = true;
+  EXPECT_FALSE(derived.SameAs(&other));
+  other.ActiveOnly = true;
+  EXPECT_TRUE(derived.SameAs(&other));
+  other.Category.SetIsList(false);
+  other.Category.Text = "X";  // the same word, but as a text
+  EXPECT_FALSE(derived.SameAs(&other));
+}
+
+class StoredCriteria : public core_test::RegiLoginTest {
+ protected:
+  // One visit to a screen: its criteria are loaded, changed, marked as changed if asked, and saved.
+  static void Visit(const std::string& form, const std::function<void(TItemCrit&)>& change, bool mark = true) {
+    TItemCrit crit;
+    crit.LoadStored(form);
+    change(crit);
+    if (mark) crit.SetChanged(true);
+    crit.SaveStored();
+  }
+};
 
 TEST_F(StoredCriteria, EachUserGetsTheCriteriaTheyLeft) {
   {
@@ -202,6 +313,8 @@
     crit.SimpleTextSearch = true;
     crit.Category.SetIsList(false);
     crit.Category.Text = "PAINT";
+    crit.SearchText = "bolt";  // neither this nor the flag is stored
+    crit.ActiveOnly = true;
     // SaveStored writes nothing unless the criteria were marked as changed.
     crit.SetChanged(true);
     crit.SaveStored();
@@ -211,6 +324,8 @@
   // The path is built from the form name and the property set's class name, in upper case.
   ASSERT_TRUE(key.LoadByPathForGrant("\\VYX_FORM\\FRMITEMS\\TREGIPROPSITEMCRIT", false, "ANN", CompanyID));
   ASSERT_NE(key.FindNum("SIMPLETEXTSEARCH"), nullptr);
+  EXPECT_EQ(key.FindTxt("SEARCHTEXT"), nullptr);
+  EXPECT_EQ(key.FindNum("ACTIVEONLY"), nullptr);
 
   TItemCrit again;
   again.ActiveOnly = true;  // not stored: cleared when the stored set is applied
@@ -227,6 +342,57 @@
   EXPECT_FALSE(bob.SimpleTextSearch);
   EXPECT_TRUE(bob.Category.GetIsList());
   EXPECT_EQ(bob.Category.Text, "");
+
+  // ANN's choice is still there when she returns.
+  User = "ANN";
+  TItemCrit ann;
+  ann.LoadStored("frmItems");
+  EXPECT_EQ(ann.Category.Text, "PAINT");
+}
+
+// A list comes back as a list, with its items in order; the search text is held in memory only.
+TEST_F(StoredCriteria, ListOfCategoriesComesBack) {
+  Visit("frmItems", [](TItemCrit& c) {
+    FillValue(c.Category, true, {"PAINT", "O'NEIL"});
+    c.SearchText = "bolt";
+  });
+  TItemCrit again;
+  again.LoadStored("frmItems");
+  EXPECT_TRUE(again.Category.GetIsList());
+  EXPECT_EQ(again.Category.GetQuotedList(), "'PAINT', 'O''NEIL'");
+  EXPECT_EQ(again.SearchText, "");
+}
+
+// The second form starts with the defaults, and afterwards each form has its own category.
+TEST_F(StoredCriteria, EachFormKeepsItsOwnCriteria) {
+  Visit("frmItems", [](TItemCrit& c) { FillValue(c.Category, false, {"PAINT"}); });
+  Visit("frmOrders", [](TItemCrit& c) {
+    EXPECT_TRUE(c.Category.GetIsList());
+    EXPECT_FALSE(c.Category.HasValue());
+    FillValue(c.Category, true, {"TOOLS"});
+  });
+  TItemCrit items, orders;
+  items.LoadStored("frmItems");
+  orders.LoadStored("frmOrders");
+  EXPECT_EQ(items.Category.Text, "PAINT");
+  EXPECT_EQ(orders.Category.GetQuotedList(), "'TOOLS'");
+}
+
+// A later marked save replaces the stored text; an unmarked one leaves it as it was.
+TEST_F(StoredCriteria, LaterVisitReplacesOnlyWhenMarked) {
+  Visit("frmItems", [](TItemCrit& c) { FillValue(c.Category, false, {"PAINT"}); });
+  Visit("frmItems", [](TItemCrit& c) {
+    EXPECT_EQ(c.Category.Text, "PAINT");
+    c.Category.Text = "TOOLS";
+  });
+  Visit("frmItems", [](TItemCrit& c) {
+    EXPECT_EQ(c.Category.Text, "TOOLS");
+    c.Category.Text = "GLASS";
+  }, false);
+  TItemCrit again;
+  again.LoadStored("frmItems");
+  EXPECT_FALSE(again.Category.GetIsList());
+  EXPECT_EQ(again.Category.Text, "TOOLS");
 }
 
 // Two separate reasons for not writing: the mark is not set, or it is set but the values equal the
